The pixel checks of the title road can pass without having looked at the pixels. When a box does not fit on the grabbed screen, its count comes back as -1, and a check that only sets an upper limit accepts that. A pixel map that could not be read whole is also still treated as a usable shot, although it is meant to come back empty. Make a box that is off the screen fail the running test, treat an incompletely read shot as unreadable, and have failures say which box and which screen size were involved. Cover this with tests that need no X display.

The pixel checks rest on two helpers, `Count` and `Differing`, and both return -1 when the requested box is not all on the screen. That value is meant as a signal, but nothing in the helpers makes anyone look at it. Whether it is noticed depends on which comparison the caller happens to write around the call.

For an exact comparison or a lower limit the signal works, because -1 is neither the expected count nor above a positive threshold. For an upper limit it does the opposite. The colouring page's check on the labels' ink is `EXPECT_LT(Count(design, 0, 0, 640, 480, Black), 640 * 480 / 100)`, so the limit is 3072, and -1 is below 3072. A box that was never counted therefore passes as a box with hardly any black in it.

A concrete input is a design shot of 800 x 600. The canvas begins at (192, 144), so the full 640 x 480 canvas needs a screen of at least 832 x 624. Under the present lines `shot.width > 0` holds, `Count` returns -1, and the ink check passes. The frame check just before it uses the box (140, 20) of 360 x 400, which ends at column 692 and row 564 and so fits. That check cannot reveal the missing part of the canvas either.

The second weakness is in `Screen`. Its comment promises an empty shot when the file cannot be read, but the result of `shot.Read(ppm)` is dropped. `Read` stores the width and height while it parses the header, and it sizes the pixel buffer before it reads into it. A file that is cut short therefore leaves a shot with a plausible size whose unread pixels are zero. The tests' guard looks only at the width, so it lets such a shot through, and the zeros then count as black. A check that expects black would probably be satisfied by pixels that nobody read.

I could change each upper-limit check to also require a count of at least zero. That mends the checks that exist today, but the next person who writes `EXPECT_LT` around `Count` falls into the same trap. The fault belongs to the helper that knows the box is off the screen, so the helper should report it. `Count` and `Differing` then call `ADD_FAILURE()` and still return -1, which means that the comparison around them no longer decides whether the problem is seen.

`ADD_FAILURE()` suits this because it is non-fatal and does not return from the function, so it can be used in helpers that return `int`. A fatal assertion would need a void function and would force an output parameter on every caller. The signatures stay as they are, and so do the counting loops, so a box that fits gives the same number as before.

The bounds condition now stands once, in `HoldsBox`, which returns a `::testing::AssertionResult`. It accepts exactly the boxes that the two old conditions accepted for a shot with a size: left and top not negative, right and bottom edges no further than the screen's width and height. On failure the message gives the box and the screen size, or says that the shot could not be read. `Differing` asks it about each of its two shots, which is equivalent to comparing against the smaller width and the smaller height. That leaves `std::min` without a use there, so I drop the `<algorithm>` include with it.

The same predicate replaces the guards at the head of the three tests that read shots. Asking whether the whole 640 x 480 canvas is on each shot is what those tests really need, and a width above zero says much less. With the 800 x 600 design shot the test now stops at its first assertion with a message that names both sizes, instead of passing the ink check. The boxes measured later would report themselves anyway, but stopping early avoids a string of failures with one cause. Each shot gets its own assertion, so the message tells which of the two is at fault.

For the unreadable file I put the read into a small function, `ReadPixelMap`, which returns a default shot when `Read` reports failure. `Screen` uses it after a successful `convert` and still removes the temporary pixel map afterwards. I prefer this to clearing the shot inside `Screen`, because a test can then hand it a file directly, without ImageMagick. Changing `Read` itself would reach other tests that share that header, and its return value already says everything that is needed here.

The helpers deserve tests of their own, since the road normally gives a full screen and would never reach these paths. One test builds white screens in memory. On 800 x 600 the largest box from the canvas's corner that fits is 608 x 456, and `Count` must find all of its pixels white. A box one column wider must be refused, which pins the edge of the comparison. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that `Count` and `Differing` fail the running test for the full canvas. For `Differing` the large screen comes first, so the second shot has to be examined too.

The other test writes a 4 x 2 pixel map with all 24 bytes of pixels, and then the same header with 23. The first must read back with width 4 and the second must come back with width 0, where the present code would leave 4. The file's name carries the process id, so that two runs sharing the work folder do not write over each other, and the file is removed before the expectations are evaluated.

Both new tests use plain `TEST` with a separate suite name. They need neither a display nor the program, so they have no reason to run the road first or to depend on its tools. On a 1024 x 768 screen the canvas ends at column 832 and row 624, so the road's own checks keep measuring the same boxes and get the same counts.

@@ -10,12 +10,13 @@
 #include "platform/tests/MachineNeeds.h"
 #include "tests/StageShot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A pixel map read whole, else an empty shot: a read that fails part of the
+// way leaves the size it found, which would pass for a screen.
+stageshot::Shot ReadPixelMap(const std::string& ppm) {
+    stageshot::Shot shot;
+    if (!shot.Read(ppm)) return {};
+    return shot;
+}
+
 // A screen shot read back as a pixel map (ImageMagick's convert makes it);
 // empty when it cannot be read.
 stageshot::Shot Screen(const std::string& png) {
     stageshot::Shot shot;
     const std::string ppm = png + ".ppm";
-    if (std::system(("convert '" + png + "' -depth 8 ppm:'" + ppm + "' 2>/dev/null").c_str()) == 0) shot.Read(ppm);
+    if (std::system(("convert '" + png + "' -depth 8 ppm:'" + ppm + "' 2>/dev/null").c_str()) == 0)
+        shot = ReadPixelMap(ppm);
     std::error_code ignored;
     fs::remove(ppm, ignored);
     return shot;
@@ -59,13 +69,27 @@
     int b;
 };
 
+// Whether a box of the canvas (x, y, width, height) is all on the screen.
+::testing::AssertionResult HoldsBox(const stageshot::Shot& shot, int x, int y, int width, int height) {
+    if (shot.width <= 0 || shot.height <= 0) return ::testing::AssertionFailure() << "the shot could not be read";
+    const int left = kCanvasX + x;
+    const int top = kCanvasY + y;
+    if (left >= 0 && top >= 0 && left + width <= shot.width && top + height <= shot.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas's box (" << x << ", " << y << "), " << width << " x " << height
+                                         << ", is not all on the " << shot.width << " x " << shot.height << " screen";
+}
+
 // The pixels of a box of the canvas (x, y, width, height) that pass the
-// test; -1 when the box is not all on the screen.
+// test; -1, and the running test fails, when the box is not all on the screen.
 template <typename Test>
 int Count(const stageshot::Shot& shot, int x, int y, int width, int height, Test test) {
     const int left = kCanvasX + x;
     const int top = kCanvasY + y;
-    if (left < 0 || top < 0 || left + width > shot.width || top + height > shot.height) return -1;
+    if (const ::testing::AssertionResult held = HoldsBox(shot, x, y, width, height); !held) {
+        ADD_FAILURE() << held.message();
+        return -1;
+    }
     int n = 0;
     for (int row = top; row < top + height; ++row) {
         for (int column = left; column < left + width; ++column) {
@@ -76,13 +100,17 @@
     return n;
 }
 
-// The pixels of a box of the canvas that differ between two shots; -1 when
-// the box is not all on both screens.
+// The pixels of a box of the canvas that differ between two shots; -1, and
+// the running test fails, when the box is not all on both screens.
 int Differing(const stageshot::Shot& a, const stageshot::Shot& b, int x, int y, int width, int height) {
     const int left = kCanvasX + x;
     const int top = kCanvasY + y;
-    if (left < 0 || top < 0 || left + width > std::min(a.width, b.width) || top + height > std::min(a.height, b.height))
-        return -1;
+    for (const stageshot::Shot* shot : {&a, &b}) {
+        if (const ::testing::AssertionResult held = HoldsBox(*shot, x, y, width, height); !held) {
+            ADD_FAILURE() << held.message();
+            return -1;
+        }
+    }
     int n = 0;
     for (int row = top; row < top + height; ++row) {
         for (int column = left; column < left + width; ++column) n += a.At(column, row) != b.At(column, row);
@@ -226,7 +254,8 @@
 TEST_F(TavikTitleRoadTest, ThePreviewShowsTheMagnifiedPageWithItsMarkAndTheOverviewInTheMiddle) {
     const stageshot::Shot magnified = Screen(TheRoad().ShotFile("wall-calendar-magnified.png"));
     const stageshot::Shot overview = Screen(TheRoad().ShotFile("wall-calendar-overview.png"));
-    ASSERT_TRUE(magnified.width > 0 && overview.width > 0) << "the shots";
+    ASSERT_TRUE(HoldsBox(magnified, 0, 0, 640, 480)) << "the magnified view's shot";
+    ASSERT_TRUE(HoldsBox(overview, 0, 0, 640, 480)) << "the overview's shot";
     // The magnified view fills the box (20, 20)-(620, 420) of the canvas
     // with the page; nothing is drawn over the page's middle, and the star
     // that marks the picked page stands at its top left corner.
@@ -246,7 +275,8 @@
 TEST_F(TavikTitleRoadTest, TheWallCalendarsDesignScreenShowsItsPageAndStepsItsMonth) {
     const stageshot::Shot design = Screen(TheRoad().ShotFile("wall-calendar.png"));
     const stageshot::Shot stepped = Screen(TheRoad().ShotFile("wall-calendar-month.png"));
-    ASSERT_TRUE(design.width > 0 && stepped.width > 0) << "the shots";
+    ASSERT_TRUE(HoldsBox(design, 0, 0, 640, 480)) << "the shot before the month step";
+    ASSERT_TRUE(HoldsBox(stepped, 0, 0, 640, 480)) << "the shot after the month step";
     // The portrait page in its frame (brown), the calendar's grid (dark
     // grey lines) in the page's lower part, the month and year buttons
     // (their pale yellow face) right and left of the page.
@@ -269,7 +299,8 @@
 TEST_F(TavikTitleRoadTest, TheColouringPageHasItsDesignScreenAndPreview) {
     const stageshot::Shot design = Screen(TheRoad().ShotFile("colouring-page.png"));
     const stageshot::Shot preview = Screen(TheRoad().ShotFile("colouring-page-magnified.png"));
-    ASSERT_TRUE(design.width > 0 && preview.width > 0) << "the shots";
+    ASSERT_TRUE(HoldsBox(design, 0, 0, 640, 480)) << "the design screen's shot";
+    ASSERT_TRUE(HoldsBox(preview, 0, 0, 640, 480)) << "the preview's shot";
     // Its design screen covers the canvas and shows the page's frame
     // (brown) around the page area.
     const auto brown = [](Rgb c) { return c.r > 150 && c.r < 230 && c.g > 80 && c.g < 130 && c.b < 70; };
@@ -278,4 +309,38 @@
     EXPECT_EQ(Count(preview, 20, 20, 600, 400, Black), 0) << "the magnified page fills its box";
 }
 
+// A white screen of the size.
+stageshot::Shot WhiteScreen(int width, int height) {
+    stageshot::Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0xFF);
+    return shot;
+}
+
+TEST(TavikTitleRoadShots, ABoxOffTheScreenFailsTheTestThatMeasuresIt) {
+    const stageshot::Shot whole = WhiteScreen(1024, 768);
+    const stageshot::Shot small = WhiteScreen(800, 600);
+    EXPECT_TRUE(HoldsBox(whole, 0, 0, 640, 480));
+    // The canvas begins at (192, 144): 608 x 456 of it are on the small screen.
+    EXPECT_EQ(Count(small, 0, 0, 608, 456, White), 608 * 456);
+    EXPECT_FALSE(HoldsBox(small, 0, 0, 609, 456));
+    EXPECT_NONFATAL_FAILURE(Count(small, 0, 0, 640, 480, Black), "not all on the 800 x 600 screen");
+    EXPECT_NONFATAL_FAILURE(Differing(whole, small, 0, 0, 640, 480), "not all on the 800 x 600 screen");
+}
+
+TEST(TavikTitleRoadShots, APixelMapCutShortIsAnEmptyShot) {
+    fs::create_directories(kWork);
+    const std::string file = kWork + "/cut-short-" + std::to_string(::getpid()) + ".ppm";
+    const std::string header = "P6\n4 2\n255\n";
+    std::ofstream(file, std::ios::binary) << header << std::string(24, '\xFF');
+    const stageshot::Shot whole = ReadPixelMap(file);
+    std::ofstream(file, std::ios::binary) << header << std::string(23, '\xFF');
+    const stageshot::Shot cut = ReadPixelMap(file);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(cut.width, 0) << "one byte of its pixels is missing";
+}
+
 } // namespace
